When the path drawer restores the picture under erased marks at once, it renders the whole rectangle into a single buffer, including parts that the device context's clip region hides. For a long outline at high zoom, that is a large buffer and much wasted rendering. Immediate restores should work in pieces of the view's own tile size and skip the pieces the clip region hides. A rectangle that fits in one tile must look as it does today. If direct drawing of a piece fails, the restore stops there and reports FALSE, and the pieces already restored stay.

The at-once branch of fnDisplay intersects the rectangle with the canvas, widens it with fnSnapRectToZoom and gets a CClientDC when the caller passes none. It then calls fnGetRenderBuffer for the complete result. The buffer is shown with fnShowBuffer, released, and followed by the frame border, the title-safe frame, the guides and the grid. If there is no buffer, fnDrawRect takes over. All of this happens once per call, however large the rectangle is.

That suits a node handle a few pixels wide. It suits an outline badly, because erasing an outline with a raster operation that does not invert itself asks for the repaint of its bounds, and those can cover most of the canvas. The buffer then grows with the area. The view's own queued drawing avoids this: it works in tiles whose side fnTileSide gives, 128 pixels normally and 64 for the stronger reductions in preview. The immediate path is the one that ignores that limit.

The second cost is clipping. The path drawer builds clip regions that leave out handles lying above the one being repainted, so pDC can arrive with much of the rectangle masked. The present code never consults the clip region before it renders. GDI discards the hidden pixels only in the final transfer, after the document has been rendered for them. In preview that rendering is probably the expensive part.

I considered sending large rectangles to fnQueueRedraw instead, since the queue already tiles. That would break the meaning of bQueue: a caller that passes 0 draws new marks right after the restore, and a later redraw would come after them. I also considered trimming the rectangle to the clip box, but the box of a region with holes or separate parts can still span everything. A visibility test per tile handles both shapes and needs no extra bookkeeping.

So I split the work into two file-local functions. RestoreTile holds the existing sequence for one rectangle: get the buffer, show it, release it, draw the overlays, or fall back to fnDrawRect. RestoreTiles walks the area in steps of fnTileSide, asks pDC->RectVisible about each cell, and passes the visible ones on. Because each buffer is released before the next is requested, the shared render buffer is used the same way as now, only in smaller portions.

Snapping has to move into the loop. At an enlarged zoom a cell edge can cut through the block of client pixels that stands for one document pixel, so each cell needs its own fnSnapRectToZoom call. I drop the earlier call on the whole rectangle, which means a rectangle that fits in one cell is snapped exactly once, as today. Snapped neighbours may overlap by part of a block. That should be harmless because the picture is shown again and its overlays are drawn again inside the same tile. I am relying on the snap being outward, which the present code probably relies on as well, since otherwise marks at the edges would survive.

The overlays stay with the tile rather than being drawn once at the end. The fallback through fnDrawRect draws a rectangle by itself, and a final overlay pass would touch those pieces a second time. Drawing them per tile also means an overlapping neighbour cannot leave a gap in a guide or in the frame border. The overlay functions already take the rectangle they are limited to, so the narrower rectangle is enough.

Take an area of {0, 0, 600, 400} wholly on the canvas with a tile side of 128. Today fnGetRenderBuffer is asked for about 600 by 400 pixels at once. With the loop there are five columns starting at 0, 128, 256, 384 and 512 and four rows starting at 0, 128, 256 and 384. That makes twenty cells, the last of which is {512, 384, 600, 400}. If pDC is clipped to {140, 10, 148, 18}, only the cell {128, 0, 256, 128} is rendered, where today the entire area is.

A handle square such as {10, 10, 17, 17} shows the other end. The cells start at the corner of the area and not on a fixed grid, so this rectangle gives one cell equal to itself. It is snapped, rendered and shown just as it is now, provided some of it is visible. Any rectangle no wider and no higher than the tile side behaves this way, so the frequent small restores do not pay for extra passes.

The return value needs care. Today a failed fnDrawRect is passed straight back, while a buffer that cannot be shown still yields TRUE. I keep both rules per tile. On a failure I stop instead of trying the remaining tiles, because a failed drawing may make the view switch its display mode, and repeating it could repeat the error for every tile. The tiles restored before the failure stay on screen. A rectangle that is clipped away completely returns TRUE, in line with the existing rule for one that lies off the canvas.

A test should compare the pixels of a restore larger than one tile with the view's normal drawing, at an enlarged zoom and at a reduction, with guides and the title-safe frame on, so that a seam would show. Another should clip the context to a small region and check that the result is TRUE and that pixels outside it are untouched. A third should check that fnRenderBufferCacheSize stays moderate after a restore of the whole canvas. For the edge types I use std::min<int>, so the code does not depend on whether LONG is the same type as int.

@@ -2,16 +2,63 @@
  * Lets the path drawer work on a drawing view: it maps points between document and client pixels
  * and redraws clean background under marks being erased. The constructors look for a CVxView
  * behind the window; without one the mappings fall back to the base class and fnDisplay returns
- * FALSE.
+ * FALSE. A redraw at once goes tile by tile, so that a large rectangle needs no large render
+ * buffer and the tiles hidden by the context's clip region are not rendered.
  */
 #include "vectorapp/tools/VxPathView.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/mfc/CDC.h"
 
 #include "vectorapp/tools/Tool.h"
 #include "vectorapp/view/VxView.h"
+
+namespace {
+
+// Restores the picture under one tile, already snapped to the zoom. FALSE only when the view had
+// to draw it directly and failed.
+BOOL RestoreTile(CVxView* view, CDC* pDC, const CRect& tile) {
+    // The document under the tile without the tool's marks: redrawing
+    // with them would put back what the caller is erasing.
+    BYTE* buffer = view->fnGetRenderBuffer(tile);
+    // Without a render buffer the view draws the tile directly.
+    if (!buffer)
+        return view->fnDrawRect(pDC, tile, FALSE);
+    const BOOL shown = view->fnShowBuffer(pDC, buffer, tile, !view->fnIsCurrentView());
+    // The buffer goes back whether or not it could be shown, and the overlays follow only on a
+    // shown picture.
+    view->fnReleaseRenderBuffer(buffer);
+    if (shown) {
+        view->fnDrawFrameBorder(pDC, &tile);
+        if (view->m_bShowTitleSafe)
+            view->fnDrawTitleSafe(pDC, &tile);
+        view->fnDrawGuidesAndGrid(pDC, tile);
+    }
+    return TRUE;
+}
+
+// Restores the area in tiles of the view's own size, counted from the area's corner, so that a
+// small area is a single tile. Stops at the first tile that fails.
+BOOL RestoreTiles(CVxView* view, CDC* pDC, const CRect& area) {
+    const int side = view->fnTileSide();
+    for (int top = area.top; top < area.bottom; top += side) {
+        const int bottom = std::min<int>(top + side, area.bottom);
+        for (int left = area.left; left < area.right; left += side) {
+            const CRect cell(left, top, std::min<int>(left + side, area.right), bottom);
+            // What the clip region hides need not be rendered.
+            if (!pDC->RectVisible(&cell))
+                continue;
+            // Snapped tiles may overlap; each one is shown whole with its overlays.
+            if (!RestoreTile(view, pDC, view->fnSnapRectToZoom(cell)))
+                return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+} // namespace
 
 CVxPathView::CVxPathView(CWnd* pView) : CzPathView(pView), m_pVxView(dynamic_cast<CVxView*>(pView)) {}
 
@@ -32,32 +79,16 @@
         view->fnQueueRedraw(r, FALSE);
         return TRUE;
     }
-    // A rectangle wholly off the canvas has nothing to draw and counts as done.
+    // A rectangle wholly off the canvas has nothing to draw and counts as done, as does one that
+    // the clip region hides.
     if (!r.IntersectRect(&r, view->fnCanvasRect()))
         return TRUE;
-    r = view->fnSnapRectToZoom(r);
     std::unique_ptr<CClientDC> own;
     if (!pDC) {
         own = std::make_unique<CClientDC>(view);
         pDC = own.get();
     }
-    // The document under the rectangle without the tool's marks: redrawing
-    // with them would put back what the caller is erasing.
-    BYTE* buffer = view->fnGetRenderBuffer(r);
-    // Without a render buffer the view draws the rectangle directly.
-    if (!buffer)
-        return view->fnDrawRect(pDC, r, FALSE);
-    const BOOL shown = view->fnShowBuffer(pDC, buffer, r, !view->fnIsCurrentView());
-    // The buffer goes back whether or not it could be shown, and the overlays follow only on a
-    // shown picture.
-    view->fnReleaseRenderBuffer(buffer);
-    if (shown) {
-        view->fnDrawFrameBorder(pDC, &r);
-        if (view->m_bShowTitleSafe)
-            view->fnDrawTitleSafe(pDC, &r);
-        view->fnDrawGuidesAndGrid(pDC, r);
-    }
-    return TRUE;
+    return RestoreTiles(view, pDC, r);
 }
 
 // Null means the whole canvas, whose rectangle is brought up to date before it is read.
